The small explosions shown when a ship survives a hit are not centred on the hull: on both axes they reach further from the centre on the negative side than on the positive. They should scatter evenly around the centre, so that repeated hits don't look lopsided.

showHit draws a and b with `eng::Random::next() % 10`, so each is a whole number from 0 to 9. It then computes `a / 10.f * 0.5f - 0.25f` as a fraction of the frame's width, and does the same with b for the height. Since a never reaches 10, the fraction runs from -0.25 to 0.20 instead of to 0.25. The comment promises a spot around the hull's centre, but the average of the ten values is -0.025 on each axis.

For a frame 60 wide, a = 0 gives x = -15 and a = 9 gives x = 12. If I treat each value as the middle of its step rather than its lower edge, the same draws give -13.5 and 13.5. The two middle draws, 4 and 5, move from -3 and 0 to -1.5 and 1.5. For a height of 30, the range changes from -7.5 to 6 into -6.75 to 6.75. Every spot moves by half a step, which is 2.5 % of the side, so the spacing stays at 5 %.

Drawing with `% 11` would also balance the range, but it adds an eleventh spot and puts the outermost ones exactly on the quarter limit. The half step keeps ten spots and stays inside that limit. It also takes one random number per axis as now, so later draws from the same generator aren't shifted. The formula is needed for both axes, so I put it in a small helper, `randomHitOffset`. I keep the two results in locals because C++ doesn't fix the evaluation order of function arguments, and x must still be drawn before y.

A frame size of 0 still puts the explosion at the origin. A test should hit a ship many times and check that offsets stay within 22.5 % of each side, allowing for float rounding, and that both extremes occur. Any existing check that pins exact explosion positions would need a look, since every position shifts slightly.

@@ -49,6 +49,17 @@
 constexpr int kHitBands[] = {1, 2, 0};
 // Tag of the hull's hit flash, so a new hit restarts it rather than racing it.
 constexpr int kHitActionTag = 1;
+// A hit's explosion takes one of this many evenly spaced spots along each side of the hull.
+constexpr int kHitSpots = 10;
+// The part of each side that the spots share out, centred on the hull's middle.
+constexpr float kHitSpread = 0.5f;
+
+// A random distance from the hull's centre along a side of the given length. Each spot is the
+// middle of its step, which keeps the spread even: a side of 60 gives -13.5 to 13.5.
+float randomHitOffset(float side) {
+    const int spot = eng::Random::next() % kHitSpots;
+    return ((spot + 0.5f) / kHitSpots - 0.5f) * kHitSpread * side;
+}
 
 // Gives the differing ship classes one function signature, so that a plain table can hold them.
 template <typename Ship>
@@ -249,11 +260,9 @@
 void QBEnemy::showHit() {
     if (QBSmallExplosion* explosion = QBSmallExplosion::create()) {
         // Somewhere within a quarter of the hull around its centre, in steps of 5 %.
-        const int a = eng::Random::next() % 10;
-        const int b = eng::Random::next() % 10;
-        // For a frame 60 wide, a = 0 gives x = -15 and a = 9 gives x = 12.
-        explosion->setPosition((a / 10.f * 0.5f - 0.25f) * m_frameSize.width,
-                               (b / 10.f * 0.5f - 0.25f) * m_frameSize.height);
+        const float x = randomHitOffset(m_frameSize.width);
+        const float y = randomHitOffset(m_frameSize.height);
+        explosion->setPosition(x, y);
         explosion->setScale(kSmallExplosionScale);
         m_effects->addChild(explosion);
         explosion->play(QBSoundManager::SoundSmallExplosion);
